`qftool events read` prints a message as an `n` line and one `TYPE slot code param` line per event, but `events write` accepts events only as `TYPE:slot:code:param` arguments. Recorded traffic therefore has to be retyped before it can become a fixture.

Let `events write OUT --from FILE` take such a listing and produce a message with the same events and the same `n`, even where `n` disagrees with the events. `--n` should still override the count. Remarks and blank lines are skipped, and a bad line is reported by number with status 1. A second `--from`, or events alongside it, is a usage error.

The tool has two directions that do not quite meet. `DescribeEventsMessage` is declared to give "n <n>" and then one "TYPE slot code param" line per event, with spaces between the fields, while `ParseEventText` wants "TYPE:slot:code:param". The file's opening comment says that a type printed by name can be typed in again, and that is true of the type name alone. A whole printed event still has to be rewritten with colons, and the count has to be carried over by hand through `--n`.

That matters because the header gives the purpose of the tool as fixtures, fuzz seeds and looking at recorded traffic. The natural way to work is to read a recorded message, change one number in the text and write it back. With a handful of events the retyping is a nuisance, and with hundreds it also makes for an unwieldy command line. So I want `write` to accept the printed form from a file, under the option `--from`.

I considered changing what `read` prints, so that each line could be pasted as an argument. That would alter output which the tests and any saved listings may rest on, and it would still leave the `n` line and the remarks to be dealt with. Teaching the writing side to understand the existing output changes nothing for people who only read.

The part of `ParseEventText` after the split is already independent of the colons. It looks up `fields[0]` among the names, falls back to `ParseInt32`, and then fills slot, code and param from the remaining fields. I move that part into a helper, `ResolveFields`, which takes four fields and the whole input for its message. `ParseEventText` keeps its own splitting and ends by calling the helper. Both spellings of an event then obey one rule for names and numbers and cannot drift apart.

The move must not alter what colon arguments give. "FOO:1:2:3" fails today with "unknown event type 'FOO'", and "ACTION:1:x:3" fails with "'x' in event 'ACTION:1:x:3' is not a 32-bit number". Both messages are built from the same strings in `ResolveFields`, in the same order of checks, so they come out identically. The exported signatures also stay, which `netmsg_tool.cpp` needs for `ParseInt32` and the tests need for the message functions.

The listing itself goes through `ParseListing`, which works line by line and splits each line at white space. A blank line is skipped, and so is a line whose first word begins with `#`. The opening comment says that reading adds a remark where count and contents disagree. Those remarks probably all start with `#`, so they pass through without being taken for events. A carriage return at the end of a line is removed first, because otherwise it would end up inside an error message that quotes the line.

The `n` line is the interesting one. It cannot simply be ignored, because a message that lies about its length is exactly the sort of fixture this tool is meant to make. I store the number in `EventListing::n`, which starts at -1, and hand it on as `forcedN`. The header defines a `forcedN` of 0 or more as the n to write, so -1 leaves the real count in place when a hand-written listing has no `n` line.

Take a listing with the lines "n 12", "ACTION 1 2 3" and "iEndOfDose 0 5 0". Two events would normally be sent with n = 8, since the header gives n as four for each event. The listing says 12, so the message starts with 0C 00 00 00, and two events of 16 bytes follow, which makes 36 bytes in all. With the present command the same message needs both events respelled with colons and `--n 12` added. If the `n` line is missing, the same two events go out with n = 8.

An explicit `--n` beats the number in the listing, wherever the two options stand. Somebody who types a count wants that count, and it is handy to take one good listing and vary only its header. The code does this by copying `listing.n` only while `forcedN` is still negative. A malformed, negative or repeated `n` line is refused, because quietly choosing one of two counts would hide a mistake in the listing.

I do not let `--from` be combined with event arguments or given twice. A listing stands for one whole message and may bring its own n, and there is no obvious meaning for that n once further events are appended. Both cases are mistakes in the command line, so they return 2. The check for extra events runs after the argument loop, which makes it independent of the order in which the arguments come.

A bad line inside the file is different, since the command line itself is fine. The comment above `EventsCommand` reserves 1 for work that failed, so a listing that cannot be parsed returns 1, and I extend that comment to say so. The message names the file and the line: a second line reading "ACTION 1 2" gives "line 2: an event is TYPE slot code param". The number counts every line, blank ones and remarks included, so it matches what an editor shows.

The listing is read before the capacity check, so its events fall under the same limit as typed ones. `kBatchEventCapacity` works out to 24999 from its definition in the header, and a longer listing is refused before the output is touched. `ReadBytes` reports failure by throwing, as its header says, and the command already turns such exceptions into a status. Since the listing is fully read first, OUT may even be the same path as the listing.

One limit should be clear from the start. Text holds only the events that were decoded and the n, so bytes left over behind the last whole event are not in it and cannot be restored. I therefore promise the same events and the same n, and a byte-for-byte copy only when the original message had nothing left over. Carrying raw bytes in the listing would need a new kind of line from `read`, which is a separate matter.

A test should write a message, read it, save the text, write it again with `--from` and compare the bytes, once with an honest n and once with a forced one. It should also check that `--n` wins on either side of `--from`, that a listing without an `n` line gets the real count, and that lines ending in a carriage return are accepted. For the refusals it should pin status 1 for a short line, an unknown type and a second `n`, and status 2 for mixed events, two listings and a missing file name. The existing cases for `ParseEventText` cover the code that moves.

@@ -1,7 +1,8 @@
 /*
  * Turns event lists given as text into one binary game-event message, and such a message back into
- * text. Writing parses each argument into a GameEvent, hands the collected list to the game's
- * batch encoder and can then overwrite the count field at the front. Reading runs the game's
+ * text. Writing parses each argument, or each line of a listing that reading printed, into a
+ * GameEvent, hands the collected list to the game's batch encoder and can then overwrite the count
+ * field at the front, as it does when the listing names a count. Reading runs the game's
  * decoder and prints the count field, a line per decoded event and a remark where count and
  * contents disagree. Both directions share one table of type names, so a type printed by name can
  * be typed in again. Parsers report through a bool and a message, which the command turns into an
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <sstream>
 
 #include "qftool/pak_tool.h"
 
@@ -68,8 +70,83 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: qftool events write OUT [--n N] TYPE:slot:code:param ...\n"
+                 "       qftool events write OUT [--n N] --from LISTING\n"
                  "       qftool events read FILE\n");
     return 2;
+}
+
+// Fills an event from its four fields, however they were separated: the type by name or number, the
+// other three as numbers. input is the event as it was given, for the message. On failure *event
+// may already be partly filled.
+bool ResolveFields(const std::string* fields, const std::string& input, GameEvent* event,
+                   std::string* error) {
+    bool named = false;
+    for (const EventTypeName& t : kEventTypeNames)
+        if (fields[0] == t.name) {
+            event->type = t.code;
+            named = true;
+        }
+    // A name wins over a number; only a first field that matches no row is parsed as a code.
+    if (!named && !ParseInt32(fields[0], &event->type)) {
+        *error = "unknown event type '" + fields[0] + "'";
+        return false;
+    }
+    // Same order as the fields after the type, so values[k] belongs to fields[k + 1].
+    int32_t* values[3] = {&event->slot, &event->code, &event->param};
+    for (int k = 0; k < 3; ++k)
+        if (!ParseInt32(fields[k + 1], values[k])) {
+            *error = "'" + fields[k + 1] + "' in event '" + input + "' is not a 32-bit number";
+            return false;
+        }
+    return true;
+}
+
+// One message as its text tells it. n stays -1 when no line names it, which BuildEventsMessage
+// takes as "keep the real count".
+struct EventListing {
+    std::vector<GameEvent> events;
+    int32_t n = -1;
+};
+
+// Takes the text that DescribeEventsMessage gives: an "n <n>" line and "TYPE slot code param"
+// lines. Blank lines and the remarks behind '#' are passed over. The message names the line.
+bool ParseListing(const std::string& text, EventListing* listing, std::string* error) {
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        // Taken off here so that no message quotes it.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::istringstream split(line);
+        std::vector<std::string> words;
+        for (std::string word; split >> word;) words.push_back(word);
+        if (words.empty() || words[0][0] == '#') continue;
+        const std::string where = "line " + std::to_string(number) + ": ";
+        if (words[0] == "n") {
+            int32_t n = -1;
+            if (words.size() != 2 || !ParseInt32(words[1], &n) || n < 0) {
+                *error = where + "n wants one count of 0 or more";
+                return false;
+            }
+            if (listing->n >= 0) {
+                *error = where + "n is given a second time";
+                return false;
+            }
+            listing->n = n;
+            continue;
+        }
+        if (words.size() != 4) {
+            *error = where + "an event is TYPE slot code param";
+            return false;
+        }
+        GameEvent e;
+        std::string reason;
+        if (!ResolveFields(words.data(), line, &e, &reason)) {
+            *error = where + reason;
+            return false;
+        }
+        listing->events.push_back(e);
+    }
+    return true;
 }
 
 }  // namespace
@@ -106,25 +183,7 @@
         fields[k] = input.substr(at, k < 3 ? colon - at : std::string::npos);
         at = colon + 1;
     }
-    bool named = false;
-    for (const EventTypeName& t : kEventTypeNames)
-        if (fields[0] == t.name) {
-            event->type = t.code;
-            named = true;
-        }
-    // A name wins over a number; only a first field that matches no row is parsed as a code.
-    if (!named && !ParseInt32(fields[0], &event->type)) {
-        *error = "unknown event type '" + fields[0] + "'";
-        return false;
-    }
-    // Same order as the fields after the type, so values[k] belongs to fields[k + 1].
-    int32_t* values[3] = {&event->slot, &event->code, &event->param};
-    for (int k = 0; k < 3; ++k)
-        if (!ParseInt32(fields[k + 1], values[k])) {
-            *error = "'" + fields[k + 1] + "' in event '" + input + "' is not a 32-bit number";
-            return false;
-        }
-    return true;
+    return ResolveFields(fields, input, event, error);
 }
 
 // Encodes the events first and patches the count afterwards, so a forced n changes only the first
@@ -180,16 +239,27 @@
 }
 
 // argv[0] is the subcommand and argv[1] its file. The status is 2 for a command line that cannot
-// be understood and 1 for work that failed, including exceptions from reading or writing files.
+// be understood and 1 for work that failed, including a listing with a bad line and exceptions from
+// reading or writing files.
 int EventsCommand(int argc, char** argv) {
     if (argc < 2) return Usage();
     try {
         if (std::strcmp(argv[0], "write") == 0) {
             const std::string out = argv[1];
             int32_t forcedN = -1;
+            const char* from = nullptr;
             std::vector<GameEvent> events;
             std::string error;
             for (int k = 2; k < argc; ++k) {
+                if (std::strcmp(argv[k], "--from") == 0) {
+                    // Only one, because a listing is a whole message with an n of its own.
+                    if (k + 1 >= argc || from != nullptr) {
+                        std::fprintf(stderr, "qftool events: --from wants one listing file\n");
+                        return 2;
+                    }
+                    from = argv[++k];
+                    continue;
+                }
                 if (std::strcmp(argv[k], "--n") == 0) {
                     // Negative counts are refused because a negative forcedN means "keep the real
                     // count" to BuildEventsMessage. The option may stand anywhere among the
@@ -209,6 +279,22 @@
                 }
                 events.push_back(e);
             }
+            if (from != nullptr) {
+                // Checked after the loop, so the events may stand on either side of the option.
+                if (!events.empty()) {
+                    std::fprintf(stderr, "qftool events: --from takes no events beside it\n");
+                    return 2;
+                }
+                const std::vector<uint8_t> bytes = ReadBytes(from);
+                EventListing listing;
+                if (!ParseListing(std::string(bytes.begin(), bytes.end()), &listing, &error)) {
+                    std::fprintf(stderr, "qftool events: %s: %s\n", from, error.c_str());
+                    return 1;
+                }
+                events = listing.events;
+                // A count typed with --n wins over the one in the listing.
+                if (forcedN < 0) forcedN = listing.n;
+            }
             // Checked before anything is written, so too long a list leaves the output file
             // untouched.
             if (static_cast<int>(events.size()) > kBatchEventCapacity) {
